The subtree iterator tests compare only the nodes that a walk returns. Nothing checks the position the iterator reports through current(), and each walk in the helper runs to its end before another begins. Please cover the reported position during a walk, after its end and before any start, and cover walks abandoned halfway and then restarted from another node, so that a stale position is noticed.

The walk helper starts an iterator with first or first_below, calls next until it gives null, and turns the collected nodes into a string. That string proves which nodes come back and in which order, but it says nothing about current(), which is public in Smp_Node_Iterator and is a separate way to read the position. If current() lagged one node behind, or still named the last node after the walk, the helper would return the same string. Because its loop has no early exit, the helper also cannot leave an iterator in the middle of a walk.

The header makes the expected values clear. The constructor state has a null current_, so both current() and next() give null before any start. An accepted node is stored in current_ before it is returned, and leaving the subtree sets current_ to null. Both first and first_below overwrite current_ and start_level_ when they receive a node, so an abandoned walk should have no influence on the next one. I leave out a null start in the middle of a walk: first returns early there and keeps the old position, and I do not want to turn that into a promise.

I put the position checks into walk itself instead of repeating them in individual tests. Every test that goes through the helper then checks current() against each returned node and against null at the end, including walks with an accept filter. The returned string stays the same, so the existing expectations keep their meaning. Abandoned walks do need a test of their own, because they require stopping after a known number of steps, and an extra stop parameter on walk would make its other calls harder to read.

For the restart I use the tree "a(b(c d) e) f". Starting at b and taking one step leaves the iterator at c with start level 1. Restarting at a has to give "a b c d e"; if the old level 1 were kept, b would end the walk at once and the result would be "a". The opposite direction matters as well. After a walk from a is abandoned at b, first_below on b has to give "c d", whereas a leftover start level of 0 would let e in.

The filtered case needs a start node that is rejected. In "a(b(x1) x2) x3", calling first on a returns x1, so current() must name x1 and neither a nor b. Restarting below a from there gives "x1 x2", with x3 outside the subtree. As an example of what the helper gains, a walk from a leaf d compares only the string "d" at present; with the checks it also requires current() to be d while the node is handled and null afterwards. All of this follows from the iterator as it stands, so only the tests have to change.

@@ -473,8 +473,12 @@
   std::vector<const Smp_Node*> seen;
   for (Test_Node* n = below ? it.first_below(start) : it.first(start); n != nullptr;
        n = it.next()) {
+    // The position is readable between the steps and is always the node just returned, also when
+    // rejected nodes were passed on the way to it.
+    EXPECT_EQ(it.current(), n) << "at " << name_of(n);
     seen.push_back(n);
   }
+  EXPECT_EQ(it.current(), nullptr) << "a finished walk has no position";
   return names(seen);
 }
 
@@ -501,6 +505,30 @@
   EXPECT_EQ(it.first_below(nullptr), nullptr);
 }
 
+// A walk may be given up halfway. The next start must take neither the position nor the start
+// level from it.
+TEST(TreeIteratorTest, RestartsFromTheMiddleOfAWalk) {
+  Named_Tree t("a(b(c d) e) f");
+  Smp_Node_Iterator<Test_Node> it;
+  EXPECT_EQ(it.current(), nullptr);
+  EXPECT_EQ(it.next(), nullptr) << "nothing to walk before the first start";
+  // Given up at c. With the start level of b left over, the walk from a would end before b.
+  EXPECT_EQ(it.first(t["b"]), t["b"]);
+  EXPECT_EQ(it.next(), t["c"]);
+  EXPECT_EQ(walk(it, t["a"]), "a b c d e");
+  // Given up at b. With the start level of a left over, the walk below b would run on to e.
+  EXPECT_EQ(it.first(t["a"]), t["a"]);
+  EXPECT_EQ(it.next(), t["b"]);
+  EXPECT_EQ(walk(it, t["b"], true), "c d");
+
+  // a and b are rejected, so the first position is x1 and not the start node.
+  Named_Tree filtered("a(b(x1) x2) x3");
+  Names_Starting_With_X only_x;
+  EXPECT_EQ(only_x.first(filtered["a"]), filtered["x1"]);
+  EXPECT_EQ(only_x.current(), filtered["x1"]);
+  EXPECT_EQ(walk(only_x, filtered["a"], true), "x1 x2");
+}
+
 TEST(TreeIteratorTest, AcceptTestFilters) {
   Named_Tree t("a(x1(b x2) c(x3)) x4");
   Names_Starting_With_X it;
